The form widget tests do not cover widgets placed side by side on one line, although forms can build such lines. Check that neighbours stand exactly the requested distance apart and are centred on one another, so that a layout regression there is noticed.

The opening comment names the widgets that the tests check: section title, field row, note, info tip and caution line. FieldLayout::row() is missing from that list. Its declaration promises a line of widgets side by side, centred on one another and a given spacing apart. If its spacing or alignment went wrong, these tests would stay green, so I want a case that pins down both promises.

I call FieldLayout::row() directly instead of hiding the line inside a FieldRow, because a failure then points at the line itself and not at the label column. The function takes no parent, so I add its result to a QVBoxLayout on a local QWidget, which owns everything and gets laid out by WidgetShots::grab(). The next test sets up its window in the same way. I use three widgets from fixed() rather than two, so that the spacing is checked at two gaps and the tallest widget sits in the middle.

The sizes are 20 by 10, 30 by 40 and 40 by 20, with a spacing of 9. If the line is exactly 40 high and has no margins, the widgets start at x 0, 29 and 68 and at y 15, 0 and 10. Their vertical centres are then all at 20. At present nothing compares these positions. With the new case, top alignment would give centres of 5, 20 and 10, and both centre checks would fail. A spacing of 14 would move the second widget to 34, where 29 is expected.

I compare neighbours with each other and do not fix absolute positions, since the declaration says nothing about outer margins. All three heights are even, so halving the spare height rounds the same way for each widget, even in a line of odd height. The test reads geometry only after the grab, because there is no layout before it. The opening comment has to name the line of widgets too, or its list would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks the size, position, font and colour of the small widgets that forms are built from:
- * section title, field row, note, info tip and caution line. They need no model, so the tests
+ * section title, field row, line of widgets, note, info tip and caution line. They need no model, so the tests
  * create them directly, let WidgetShots::grab() lay them out and then read their geometry. The
  * expected positions are sums of paddings and gaps, while text heights come from font metrics, so
  * they do not depend on the installed font.
@@ -91,6 +91,23 @@
     EXPECT_EQ(note->content()->x(), 126);
 }
 
+TEST_F(FormRowsTest, LineOfWidgetsKeepsItsSpacingAndCentresTheWidgets)
+{
+    QWidget form;
+    auto* column = new QVBoxLayout(&form);
+    auto* low = fixed(20, 10);
+    auto* tall = fixed(30, 40);
+    auto* middle = fixed(40, 20);
+    column->addWidget(FieldLayout::row({low, tall, middle}, 9));
+    WidgetShots::grab(&form, QStringLiteral("field-line"));
+    EXPECT_EQ(tall->x(), low->geometry().right() + 1 + 9);
+    EXPECT_EQ(middle->x(), tall->geometry().right() + 1 + 9);
+    // The heights are all even, so the centres agree exactly, whatever the height of the line.
+    const int centre = tall->y() + 40 / 2;
+    EXPECT_EQ(low->y() + 10 / 2, centre);
+    EXPECT_EQ(middle->y() + 20 / 2, centre);
+}
+
 TEST_F(FormRowsTest, InfoTipShowsItsParagraphsInA320PixelColumnAndToggles)
 {
     QWidget window;
